The clone chain tests look at the chain through only one or two of its symbols after it changes. A symbol that RemoveClone takes out of the head, or that OnDiagramDetach takes out of the middle, could keep a stale link to its old neighbour and the tests would still pass. After these calls, and after OnCloneDeletion and OnDiagramAttach, the tests should confirm the exact membership and order of the remaining chain from each symbol in it. Symbols removed by RemoveClone or OnDiagramDetach should be confirmed to stand alone. All present checks stay.

The chain is stored as links between repository objects, with a successor side and a predecessor side, and RemoveClone or a hook has to repair both neighbours of a symbol that leaves. The present checks sample the result at one or two points. After RemoveClone(Obj(head)) the test asks c2 for its number and count and then ends, so it never asks head whether it really let go. The detach test has the same gap: it counts through a and numbers c, but right after the call it says nothing about b, the symbol that was detached.

Take the head removal with a faulty helper that leaves head with c2 as its successor while c2 no longer reports a predecessor. GetCloneNo(c2) is 0 and GetCloneCount(Obj(c2)) is 1, so the present lines pass. Asked through head, the count would be 2. With the new check on a chain of just head, the expected count is 1, and the failure reads "member 0 is number 0 of 2".

The detach with flag 1 has a milder form of the problem. Its comment says a non-zero flag changes nothing, yet only the count of 3 is checked. If the call moved b to the end, giving a, c, b, the count would still be 3 and the test would pass. Comparing against a, b, c catches it at index 1, because the lookup through a would then find c where b is expected.

I could add single count and number checks wherever one is missing, but that is how the gaps arose: each place picks its own sample and it is hard to see what was left out. I prefer one fixture function, IsChain, which takes the expected symbols in order. For each of them it compares the count with the length of the list and the number with the position. It then looks up each index through GetClone, plus the index just past the end, where GetClone is documented to answer S_FALSE with an empty result. A single-symbol list then states directly that a symbol stands alone.

IsChain returns an AssertionResult instead of using EXPECT macros inside. The hooks test calls it several times, and a failure raised inside a shared function would point at that function's own line. With EXPECT_TRUE around the call, the report names the failing call, and the message says which member disagreed and how. GetClone hands out a counted reference, so the function compares the pointer first and then releases it before it can return, which keeps a failing run from leaking a reference.

One thing to respect is that the count walk is also a repair: it cuts the link that closes a cycle. IsChain calls GetCloneCount first, so it could hide a cycle by mending it before the number is read. For that reason I keep the existing checks ahead of the new ones, and I do not use IsChain as a test for cycles. The hooks test also compares refresh counters later on. The functions IsChain calls are queries and should leave those counters alone, since GetCloneCount is already called between the hooks there.

For the deletion hook I check the full order a, c, b before the call, which turns the existing comment into a check, and then a, b after it. I do not assert that c stands alone at that point. The hook serves an object that is being deleted, and whether it also clears c's own side is probably a detail of the helper that this test should not fix in place. For the attach hook, s1 and s2 must form the chain in that order, and other, which shows the same model object but has symbol type 5, must be alone.

The existing expectations all remain, because the names and return values they check are outside what IsChain covers. The expected chains also follow from them: after the middle removal, for example, head counts 2, c2 is named "Rectangle : 2" and c1 has lost its number. A correct helper therefore passes, while one that repairs only one side of a link now fails at the call that exposed it.

@@ -40,6 +40,28 @@
 class SymClone : public SymFixture {
  protected:
   ISRepObject* Obj(TSym* s) { return s->Obj(); }
+  // Succeeds when `chain` is the whole clone chain, in this order, asked
+  // through each of its members; one symbol alone is a chain of one.
+  ::testing::AssertionResult IsChain(const std::vector<TCloneSym*>& chain) {
+    const int count = static_cast<int>(chain.size());
+    for (int i = 0; i < count; ++i) {
+      const int counted = Helper::GetCloneCount(Obj(chain[i]));
+      const int no = Helper::GetCloneNo(chain[i]);
+      if (counted != count || no != i)
+        return ::testing::AssertionFailure() << "member " << i << " is number " << no << " of " << counted;
+      // The index `count` is the first one past the end.
+      for (int n = 0; n <= count; ++n) {
+        ISSymClone* want = n < count ? static_cast<ISSymClone*>(chain[n]) : nullptr;
+        ISSymClone* found = nullptr;
+        const HRESULT hr = Helper::GetClone(Obj(chain[i]), n, &found);
+        const bool same = found == want && hr == (want ? S_OK : S_FALSE);
+        if (found) found->Release();
+        if (!same)
+          return ::testing::AssertionFailure() << "member " << i << " gets a wrong clone at index " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SymClone, ChainNumbersItsClones) {
@@ -76,10 +98,14 @@
   EXPECT_EQ(Helper::GetCloneCount(Obj(head)), 2);
   EXPECT_EQ(Name(Obj(c2)), "Rectangle : 2");
   EXPECT_EQ(Name(Obj(c1)), "Rectangle");
+  EXPECT_TRUE(IsChain({head, c2}));
+  EXPECT_TRUE(IsChain({c1}));
   // Out of the head: the first clone heads the chain.
   Helper::RemoveClone(Obj(head));
   EXPECT_EQ(Helper::GetCloneNo(c2), 0);
   EXPECT_EQ(Helper::GetCloneCount(Obj(c2)), 1);
+  EXPECT_TRUE(IsChain({c2}));
+  EXPECT_TRUE(IsChain({head}));  // the old head keeps no link to it
 }
 
 TEST_F(SymClone, CyclesAreCutAndWalksBounded) {
@@ -105,9 +131,12 @@
   Helper::AddClone(Obj(a), Obj(c));
   EXPECT_EQ(Helper::OnDiagramDetach(Obj(b), nullptr, 1), 1);
   EXPECT_EQ(Helper::GetCloneCount(Obj(a)), 3);  // a non-zero flag changes nothing
+  EXPECT_TRUE(IsChain({a, b, c}));
   EXPECT_EQ(Helper::OnDiagramDetach(Obj(b), nullptr, 0), 1);
   EXPECT_EQ(Helper::GetCloneCount(Obj(a)), 2);
   EXPECT_EQ(Helper::GetCloneNo(c), 1);
+  EXPECT_TRUE(IsChain({a, c}));
+  EXPECT_TRUE(IsChain({b}));  // the detached symbol stands alone
   EXPECT_GT(c->m_refreshed, 0);
   EXPECT_EQ(Helper::OnDiagramDetach(nullptr, nullptr, 0), 0);
 
@@ -119,9 +148,11 @@
   EXPECT_EQ(Helper::OnCloneSuccRemove(Obj(c), Obj(a)), 1);
   EXPECT_EQ(a->m_refreshed, 2);  // a heads the chain
 
-  Helper::AddClone(Obj(a), Obj(b));  // a, c, b
+  Helper::AddClone(Obj(a), Obj(b));  // appended at the end again
+  EXPECT_TRUE(IsChain({a, c, b}));
   EXPECT_EQ(Helper::OnCloneDeletion(Obj(c)), 1);
   EXPECT_EQ(Helper::GetCloneNo(b), 1);
+  EXPECT_TRUE(IsChain({a, b}));
 }
 
 TEST_F(SymClone, DiagramAttachJoinsClonesOfTheSameModelObject) {
@@ -140,7 +171,9 @@
   EXPECT_EQ(Helper::OnDiagramAttach(Obj(s2), m_diagram->GetOwnerObject()), 1);
   EXPECT_EQ(Helper::GetCloneCount(Obj(s1)), 2);
   EXPECT_EQ(Helper::GetCloneNo(s2), 1);
+  EXPECT_TRUE(IsChain({s1, s2}));
   EXPECT_EQ(Helper::GetCloneCount(Obj(other)), 1);  // another symbol type
+  EXPECT_TRUE(IsChain({other}));
   TCloneSym* bare = Place<TCloneSym>(DiagramOwner());
   EXPECT_EQ(Helper::OnDiagramAttach(Obj(bare), m_diagram->GetOwnerObject()), 0);  // no model object
 }
